Opening a movie preset and saving it again can silently change its video frame rate. A stored rate that does not exactly match one in the frame rate menu, such as 50 or 30000/1001, selects the first entry and is saved as 1 frame per second. For rates from 0.01 to 1000, the menu should show the stored rate, titled to at most two decimals and without repeating a title, and saving should return it exactly unless the user picks another. When the popup has no current item, the held preset's rate should be used instead of 0. Presets with an offered rate must see the same menu as today.

The frame rate takes a detour through a menu. When a preset loads, fill_fps receives the stored rate as a float and selects an entry of video_fps_combo. When the preset is written, get_fps parses the text under kFpsKey of the current item. Only the selected entry links the two, so a rate that the menu cannot represent is lost as soon as the preset is shown.

The loss happens in the second loop of fill_fps. It starts with selected at 0 and moves it only when std::strtof of an entry's text equals the rate exactly. Anything else leaves 0 selected, and entry 0 is 1 frame per second. The present comment describes this fallback for 30000/1001, but nothing tells the user, and the written track then carries a rate that nobody chose.

Two examples show how ordinary the affected values are. 30000/1001 is stored as a float of about 29.9700298, while the entry parses as 29.97, so the comparison fails, index 0 is selected and 1.0 is written. A rate of 50 has no entry at all and ends the same way. Film material at 24000/1001, about 23.976, misses the 23.98 entry for the same reason as the first example.

Extending kFpsList is the obvious small remedy, but it only moves the boundary, because the next unusual rate would fail again. It would also change the menu for presets that work today. Choosing the nearest offered entry is better than choosing the first, yet it still rewrites the preset: 50 would become 59.94 and 29.9700298 would become 29.97. I want the saved value to be the loaded one, so the menu has to adapt to the stored rate.

A title with two decimals is enough for a user, whereas the value needs full float precision. I therefore let each entry have a title and a separate value text. For an offered rate the two are the same string, which is what the menu holds now. For a stored rate that its title does not reproduce exactly, the value is printed with "%.9g", because nine significant digits are enough to restore any float through std::strtof.

When a stored rate rounds to the same two decimals as an offered one, a second entry with an identical title would only confuse. In that case the existing entry keeps its title and takes the stored value. The 30000/1001 preset then selects index 13, titled 29.97, and get_fps parses "29.9700298" back to the same float. The price is that the plain 29.97 is not separately available while that preset is loaded, which I accept because the difference is about one part in a million.

When no entry shares the two decimals, the stored rate gets an entry of its own at its place in ascending order. For 50 that is index 15, between 30 and 59.94, with both title and value "50", and the menu has 18 entries instead of 17. If the user picks something else, the entry stays until the next load, so the preset's own rate can still be chosen again.

Both rules need a comparison at two decimals, and integers in hundredths make that exact. I replace the whole and fraction pairs in kFpsList with values such as 2997 and 625, and one function turns them into titles. It drops trailing zeros, so 1250 reads 12.5 and 3000 reads 30, as the pairs read today. It also removes the trap described beside the pairs, where a fraction could not begin with a zero: 2905 reads 29.05. zFormatChecked is no longer needed for these texts, since std::to_string does the job.

Rounding to hundredths needs bounds. A zero, a negative number or a NaN is not a rate that anyone can export at, a value below 0.01 could be titled "0", and a huge value could overflow the conversion to int32_t. I accept rates from 0.01 to 1000 and write the test so that NaN fails it. Rates outside that range keep the present behaviour, which is the unchanged menu with its first entry selected.

The menu can no longer be filled just once. Today fFpsMenuSet becomes true after Init_Popup succeeds, and the items are never touched again. I give the flag a narrower meaning: the popup currently holds exactly the offered rates. A menu adapted to a preset is filled on every load and leaves the flag false, so a following preset at 25 refills the popup with the 17 offered entries and selects index 12. Two presets in a row with offered rates still fill it only once. This relies on Init_Popup replacing the earlier items, which it probably does through FillFromMenu, but that is worth confirming in a test.

The reading side has a related gap. get_fps returns 0.0f when mgCurrentPopupItem finds no item, for example when the popup is missing, and write_video_settings passes that 0 on as the rate. The held preset knows better, so I read the rate from it with mgReadPreset, under the same condition on the video track that show_video uses. Without a track, the default of mgVideoSettings applies, which is also what show_video displays in that case.

Searching and inserting need none of the glass's state, so I put them into file-local functions that return the entries, the selected index and whether the menu is the plain one. fill_fps is then left with turning entries into menu items and selecting one. No declaration of the class has to change. The write side keeps calling get_fps, and the "fps" text of an offered entry is the same as before.

The tests for this class already call UpdateFormat and then WriteSettingsTo, and that is the right shape here. A test should load 30000/1001, 24000/1001 and 50, write each one back and compare the floats for equality. It should also pin the titles and indexes: 29.97 at 13, 23.98 at 10 and 50 at 15.

A second test should cover the transitions. Loading 50 and then 25 must leave 17 entries with 25 selected, and loading 50 and then picking 30 must write 30. A stored 29.97 must give the plain menu with an entry whose title and value are both "29.97", and a stored 0 must still select the first entry. Together these cases pin both the new behaviour and the presets that must not notice it.

@@ -4,10 +4,14 @@
  * tracks into a caller's preset. In between, view handlers, HandleCommand and the answers of modal
  * dialogs adjust ghosting, menus or fPreset itself. fVideoInstance and fVideoSettings follow the
  * chosen video codec, so a load has to select the codec before it restores the settings stored for
- * it.
+ * it. The frame rate menu is built around the stored rate, so that a rate outside the usual list
+ * survives being shown and written back.
  */
 #include "mgExportGlass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,6 @@
 #include "mgQTUtils.h"
 #include "mgViewHelpers.h"
 #include "moMediaKeys.h"
-#include "zFormat.h"
 #include "zObserverRouter.h"
 #include "zQuonStrings.h"
 #include "zStringID.h"
@@ -37,17 +40,16 @@
 constexpr int32_t kVideoPacketSize = 1438;
 constexpr int32_t kAudioPacketSize = 1400;
 
-// The frame rates offered: whole and fraction parts, the fraction written
-// as stored (8 and 33 read 8.33).
-const struct {
-	// The parts are joined as whole.fraction without padding, so a fraction cannot begin with a
-	// zero: {29, 5} reads 29.5, not 29.05.
-	int32_t whole;
-	int32_t fraction;
-} kFpsList[] = {
-	{1, 0}, {2, 0}, {5, 0}, {6, 25}, {7, 5}, {8, 33}, {10, 0}, {12, 0}, {12, 5}, {15, 0}, {23, 98}, {24, 0},
-	{25, 0}, {29, 97}, {30, 0}, {59, 94}, {60, 0},
+// The frame rates offered, in hundredths of a frame per second: 833 reads 8.33. They ascend,
+// because fps_menu_for searches them in that order.
+constexpr int32_t kFpsOffered[] = {
+	100, 200, 500, 625, 750, 833, 1000, 1200, 1250, 1500, 2398, 2400, 2500, 2997, 3000, 5994, 6000,
 };
+
+// The stored rates that can have an entry of their own. Below the lowest a title of two decimals
+// could read 0; the highest keeps the hundredths well inside an int32_t.
+constexpr float kFpsLowest = 0.01f;
+constexpr float kFpsHighest = 1000.0f;
 
 // Colour depths by format flag, in the order offered.
 const struct {
@@ -78,6 +80,85 @@
 			found = child;
 	}
 	return found;
+}
+
+// One entry of the frame rate menu.
+struct FpsEntry {
+	int32_t hundredths;
+	std::string title;
+	// The text get_fps parses. It is the title, except where the title does not give the stored
+	// rate exactly.
+	std::string value;
+};
+
+struct FpsMenu {
+	std::vector<FpsEntry> entries;
+	int32_t selected = 0;
+	// Whether the entries are the offered rates and nothing else, with their own values.
+	bool plain = true;
+};
+
+// The title of a rate, without trailing zeros: 2997 reads 29.97, 2905 reads 29.05, 1250 reads 12.5
+// and 3000 reads 30.
+std::string fps_title(int32_t hundredths)
+{
+	std::string title = std::to_string(hundredths / 100);
+	const int32_t fraction = hundredths % 100;
+	if (fraction != 0) {
+		title += '.';
+		title += char('0' + fraction / 10);
+		if (fraction % 10 != 0)
+			title += char('0' + fraction % 10);
+	}
+	return title;
+}
+
+// False for a NaN too, as it compares false with both ends.
+bool fps_can_be_listed(float rate)
+{
+	return rate >= kFpsLowest && rate <= kFpsHighest;
+}
+
+// The text that std::strtof turns back into exactly this rate: the title where that is enough,
+// else nine significant digits, which tell any two floats apart.
+std::string fps_value(float rate, const std::string& title)
+{
+	if (std::strtof(title.c_str(), nullptr) == rate)
+		return title;
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", double(rate));
+	return text;
+}
+
+// The menu for a preset that stores the rate, with the entry of that rate selected. A rate that
+// cannot be listed gives the offered rates with the first one selected.
+FpsMenu fps_menu_for(float stored)
+{
+	FpsMenu menu;
+	for (int32_t hundredths : kFpsOffered) {
+		const std::string title = fps_title(hundredths);
+		menu.entries.push_back(FpsEntry{hundredths, title, title});
+	}
+	if (!fps_can_be_listed(stored))
+		return menu;
+
+	const auto wanted = int32_t(std::lround(double(stored) * 100.0));
+	const std::string title = fps_title(wanted);
+	const std::string value = fps_value(stored, title);
+	auto place = std::lower_bound(menu.entries.begin(), menu.entries.end(), wanted,
+		[](const FpsEntry& entry, int32_t hundredths) { return entry.hundredths < hundredths; });
+	if (place == menu.entries.end() || place->hundredths != wanted) {
+		// The rate gets an entry of its own: 50 goes between 30 and 59.94.
+		place = menu.entries.insert(place, FpsEntry{wanted, title, value});
+		menu.plain = false;
+	} else if (place->value != value) {
+		// Two entries of one title could not be told apart, so the offered one takes the stored
+		// value: 30000/1001 is shown as 29.97 and keeps its remaining digits.
+		place->value = value;
+		menu.plain = false;
+	}
+	menu.selected = int32_t(place - menu.entries.begin());
+	return menu;
 }
 
 }  // namespace
@@ -214,6 +295,8 @@
 		mgReadPreset(fPreset, &video, nullptr);
 	set_checked("video_enabled", video.enabled);
 	set_video_compressor(video.codec.c_str());
+	// Besides selecting the rate this shapes the menu, which gets an entry for a stored rate that
+	// is not among the offered ones.
 	fill_fps(video.fps);
 	mgSetText(*this, "video_width", std::to_string(video.width).c_str());
 	mgSetText(*this, "video_height", std::to_string(video.height).c_str());
@@ -382,37 +465,33 @@
 
 void mgExportGlass::fill_fps(float rate)
 {
-	// The text is both the label and the value get_fps parses later, so {23, 98} shows and reads
-	// as 23.98.
-	if (!fFpsMenuSet) {
+	const FpsMenu fps = fps_menu_for(rate);
+	// fFpsMenuSet tells that the popup holds just the offered rates, which then need no refill. A
+	// menu made for one preset leaves it false, so the next load replaces that menu.
+	if (!fps.plain || !fFpsMenuSet) {
 		zRecord menu;
 		eMenuRecord items(menu);
-		for (const auto& each : kFpsList) {
-			const zString text = each.fraction != 0 ? zFormatChecked("%d.%d", {each.whole, each.fraction})
-			                                        : zFormatChecked("%d", {each.whole});
-			items.Item_Add(text.String(), false, nullptr, nullptr, zRecord::kAppend)->SetCString(kFpsKey, text.String());
+		for (const FpsEntry& entry : fps.entries) {
+			items.Item_Add(entry.title.c_str(), false, nullptr, nullptr, zRecord::kAppend)
+				->SetCString(kFpsKey, entry.value.c_str());
 		}
-		fFpsMenuSet = Init_Popup("video_fps_combo", menu) != 0;
-	}
-	// The floats are compared exactly: a rate parsed from 29.97 matches, while 30000/1001, about
-	// 29.97003, does not and leaves the first entry selected.
-	int32_t selected = 0;
-	for (size_t i = 0; i < std::size(kFpsList); i++) {
-		const zString text = kFpsList[i].fraction != 0
-			? zFormatChecked("%d.%d", {kFpsList[i].whole, kFpsList[i].fraction})
-			: zFormatChecked("%d", {kFpsList[i].whole});
-		if (std::strtof(text.String(), nullptr) == rate)
-			selected = int32_t(i);
-	}
-	DataToScreen_SetSelected(id_of("video_fps_combo"), selected);
+		const bool filled = Init_Popup("video_fps_combo", menu) != 0;
+		fFpsMenuSet = filled && fps.plain;
+	}
+	DataToScreen_SetSelected(id_of("video_fps_combo"), fps.selected);
 }
 
 float mgExportGlass::get_fps()
 {
 	zRecord item;
-	if (!mgCurrentPopupItem(*this, "video_fps_combo", item))
-		return 0.0f;
-	return std::strtof(item.AsCString(kFpsKey, "0"), nullptr);
+	if (mgCurrentPopupItem(*this, "video_fps_combo", item))
+		return std::strtof(item.AsCString(kFpsKey, "0"), nullptr);
+	// Without a current item nobody has chosen a rate, so the held preset's stays, or the default
+	// when it has no video track, as in show_video.
+	mgVideoSettings held;
+	if (held_track(kMoTypeVideo) != nullptr)
+		mgReadPreset(fPreset, &held, nullptr);
+	return held.fps;
 }
 
 // Aspect lock.
@@ -485,6 +564,8 @@
 	video.limitKbps = mgTextAsInt32(*this, "limit_data_rate");
 	video.hardLimit = checked("qt_hardlimit_datarate", false);
 	video.lockAspect = checked("lock_aspect", false);
+	// This is the value behind the entry rather than its title, so a listed rate that was loaded
+	// and left alone is written with all its digits.
 	video.fps = get_fps();
 	video.profile = ScreenToData_Selected(id_of("profile_popup"), 1) == 0 ? kMgProfileBaseline : kMgProfileMain;
 	if (fVideoInstance != nullptr) {
